The pixel table tests know only one packed YUV byte order, Y U Y V, which is also the default order of `PixelFormat`. A table builder that ignored the configured byte positions would therefore pass. The palette-sequence test compares a table with a fresh build, so a mistake made by both goes unseen.

Please check exact output bytes for all 256 byte values in modes 0 and 4, plus the multiplexed row for 0x90 in mode 0. Do this on surfaces of 1 to 4 bytes and on overlays ordered YUY2, UYVY and YVYU. Run the palette sequences over the same formats, and make failures say which overlay order was in use.

The overlay format in these tests comes from `Yuy2()`, which sets `y0Pos` to 0, `uPos` to 1, `y1Pos` to 2 and `vPos` to 3. Those are also the default values of the four members in `PixelFormat`. A builder that wrote Y, U, Y, V in a fixed order and never read the positions would give the right bytes for this format. The four position members are thus set in the tests, but nothing proves that they are used.

The second weakness is in what the palette-sequence test can prove. Its comment says that the table in use equals one built afresh for the mode and colours. That is a good check of the kept tables and of partial updates, but it is a comparison of the class with itself. If a fresh build put U and V in the wrong places, the updated table would very likely do the same, and the two would still agree.

So I need an expectation that does not come from `PixelTables` at all. The smallest unit that works for both kinds of destination is two neighbouring output pixels. On a surface they are two separate little-endian values, and on an overlay they are one 4-byte group that shares a U and a V. A helper, `PairBytes`, takes the format and the two colours and returns those bytes. Every output row is a whole number of pairs, so the helper never has to deal with half a group.

For the overlay, packed colours are Y << 16 | V << 8 | U, so byte 2 of a colour is its Y, byte 1 its V and byte 0 its U. `PairBytes` stores the Y of the first colour at `y0Pos`, the Y of the second at `y1Pos`, and the two averages at `uPos` and `vPos`. The averages use integer division and so round down. I keep to the colours `BLACK_YUV` and `GREEN_YUV`, because their U values, 0x80 and 0x35, have an odd sum, and so the rounding is exercised as well.

Take byte 0x80 in mode 0, with C0 black (0x108080) and C8 green (0x902235). The first pair is green then black. Its U average is (0x35 + 0x80) / 2 = 0x5A and its V average is (0x22 + 0x80) / 2 = 0x51. In YUY2 order the group is 90 5A 10 51. With `Yuy2()` as the only overlay, a builder that ignored the positions would produce exactly that and pass.

With UYVY, whose positions are `y0Pos` 1, `uPos` 0, `y1Pos` 3 and `vPos` 2, the same pair must be 5A 90 51 10. With YVYU it must be 90 51 10 5A. A builder with a fixed order fails both. I want both orders, because UYVY moves the Y bytes while YVYU leaves them in place and swaps only U and V, so each exposes a mistake that the other could present less clearly. On a 3-byte surface the same pair is 35 22 90 80 80 10, which is simply the low three bytes of each value.

For the normal display I check modes 0 and 4, because their rows can be stated directly from the bits of the byte. Both show each bit, highest first, in C8 if it is set and in C0 if it is clear. In mode 0 a bit is one output pixel wide and the second half repeats the first, so output pixel `n` shows bit `n % 8`. In mode 4 a bit is two pixels wide and fills the row across both halves, so the index is `n / 2`. I could write out the logical colours for the remaining modes too, but that would copy a good part of the builder's own bit arithmetic into the test. The palette-sequence test still runs modes 0 to 6.

The position of a pair inside a row needs care. The second half starts at `HalfSize()`, not right after the eighth pixel, and for 3-byte pixels these differ: eight pixels take 24 bytes while a half is 32 bytes. The test therefore computes the address as the half times `HalfSize()` plus `n % 8` pixels. It compares only the bytes of the pair, so it says nothing about the padding. The loop at the end of the surface test already checks the bytes after the pixels in the first half.

The multiplexed table has its own row layout, so it deserves a check in the same formats. I use one row in mode 0: byte 0x90 with entry 9 green and entry 0 black, which must give the green and black pair worked out above. I stop there deliberately, because how other bytes and modes choose their entries is the builder's business, and I would have to confirm it before writing it into a test. The mapping for 0x90 is probably already relied on for the YUY2 overlay, and the order of the two pixels should not depend on the format.

The formats themselves should be defined once. The surface test and the palette-sequence test each work out `bytesPer8Pixels` and the same `tableShift` expression: 2 for one byte, 3 for two bytes and 4 for three or four. A third copy would be one too many. `Surface(bytes)` takes over that calculation, `Overlay(...)` takes the four positions, and `Yuy2()` stays as a name for the order 0, 1, 2, 3, so existing uses of it keep their meaning. `ALL_FORMATS` then lists the four surfaces and the three overlays.

The palette-sequence test can loop over that list instead of its local five-element array. It gains the two new byte orders and still covers the five formats it has today. This is worth having because a partial update on the overlay has to redo a whole group, and that rewrite must honour the positions just as a full build does. The palettes and modes stay as they are.

The trace text has to change with it. Today an overlay is described as "2 bytes (overlay)", which would be identical for three different formats. A small `Name` helper appends the U position as well, and that is 1 for YUY2, 0 for UYVY and 3 for YVYU, so it is enough to tell them apart. Surfaces keep the text they have now, such as "3 bytes". The new test uses the same name, and its pixel failures also print the mode, the byte and the pixel.

The cost is small: seven formats, two modes, 256 bytes and eight pairs per row come to 28672 short comparisons, and the palette sequences run over seven formats instead of five. The only new include is `<vector>`, for the bytes that `PairBytes` returns. Every expectation follows from the documented layout of `PixelFormat` and its tables, so I expect the present builder to satisfy them all. If an overlay order did fail, that would be a genuine fault in how the positions are applied, and I would not bend the test to suit it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/PixelTables.h"
 
@@ -9,15 +10,53 @@
 
 constexpr uint32_t BLACK_YUV = 0x108080, GREEN_YUV = 0x902235;
 
-PixelFormat Yuy2()
+PixelFormat Overlay(int y0Pos, int uPos, int y1Pos, int vPos)
 {
     PixelFormat f;
     f.overlay = true;
     f.bytesPerPixel = 2;
     f.tableShift = 3;
     f.bytesPer8Pixels = 16;
-    f.y0Pos = 0, f.uPos = 1, f.y1Pos = 2, f.vPos = 3;
+    f.y0Pos = y0Pos, f.uPos = uPos, f.y1Pos = y1Pos, f.vPos = vPos;
     return f;
+}
+
+PixelFormat Yuy2() { return Overlay(0, 1, 2, 3); }
+
+PixelFormat Surface(uint32_t bytes)
+{
+    PixelFormat f;
+    f.bytesPerPixel = bytes;
+    f.bytesPer8Pixels = 8 * bytes;
+    f.tableShift = bytes == 1 ? 2 : bytes == 2 ? 3 : 4;
+    return f;
+}
+
+// Each surface pixel size, then overlays in the orders YUY2, UYVY and YVYU.
+const PixelFormat ALL_FORMATS[] = {Surface(1), Surface(2), Surface(3), Surface(4),
+                                   Yuy2(), Overlay(1, 0, 3, 2), Overlay(0, 3, 2, 1)};
+
+std::string Name(const PixelFormat& f)
+{
+    return std::to_string(f.bytesPerPixel) + " bytes" +
+           (f.overlay ? " (overlay, U at " + std::to_string(f.uPos) + ")" : "");
+}
+
+// The bytes of two neighbouring output pixels of colours a and b.
+std::vector<uint8_t> PairBytes(const PixelFormat& f, uint32_t a, uint32_t b)
+{
+    const auto part = [](uint32_t colour, uint32_t k) { return static_cast<uint8_t>(colour >> (8 * k)); };
+    std::vector<uint8_t> bytes(2 * f.bytesPerPixel);
+    if (f.overlay) {
+        bytes[f.y0Pos] = part(a, 2);
+        bytes[f.uPos] = static_cast<uint8_t>((part(a, 0) + part(b, 0)) / 2);
+        bytes[f.y1Pos] = part(b, 2);
+        bytes[f.vPos] = static_cast<uint8_t>((part(a, 1) + part(b, 1)) / 2);
+    } else {
+        for (uint32_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = part(k < f.bytesPerPixel ? a : b, k % f.bytesPerPixel);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
 TEST(PixelTables, SurfaceRowsInEachPixelSize)
 {
     for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
-        PixelFormat f;
-        f.bytesPerPixel = bytes;
-        f.bytesPer8Pixels = 8 * bytes;
-        f.tableShift = bytes == 1 ? 2 : bytes == 2 ? 3 : 4;
+        const PixelFormat f = Surface(bytes);
         PixelTables tables;
         tables.Allocate(f);
         uint32_t colours[16] = {};
@@ -78,6 +114,38 @@
     }
 }
 
+// Modes 0 and 4 show each bit of a byte, the highest first, in C8 or C0: one
+// output pixel wide in mode 0, whose halves are alike, two wide in mode 4.
+// The multiplexed row of 0x90 in mode 0 is entry 9, then entry 0.
+TEST(PixelTables, ExactPixelsInEachPixelFormat)
+{
+    uint32_t colours[16] = {}, extra[256] = {};
+    colours[0] = extra[0x0] = BLACK_YUV;
+    colours[8] = extra[0x9] = GREEN_YUV;
+    for (const PixelFormat& f : ALL_FORMATS) {
+        SCOPED_TRACE(Name(f));
+        PixelTables tables;
+        tables.Allocate(f);
+        for (int mode : {0, 4}) {
+            tables.BuildNormal(mode, colours);
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                const auto colour = [&](uint32_t n) {
+                    return colours[(byte & (0x80u >> (mode == 0 ? n % 8 : n / 2))) ? 8 : 0];
+                };
+                for (uint32_t n = 0; n < 16; n += 2) {
+                    const std::vector<uint8_t> pair = PairBytes(f, colour(n), colour(n + 1));
+                    const uint8_t* built = tables.PixelRow(byte) + n / 8 * tables.HalfSize() + n % 8 * f.bytesPerPixel;
+                    EXPECT_EQ(std::memcmp(built, pair.data(), pair.size()), 0)
+                        << "mode " << mode << ", byte " << byte << ", pixel " << n;
+                }
+            }
+        }
+        tables.BuildMultiplexed(0, extra);
+        const std::vector<uint8_t> pair = PairBytes(f, GREEN_YUV, BLACK_YUV);
+        EXPECT_EQ(std::memcmp(tables.MultiplexRow(0x90), pair.data(), pair.size()), 0);
+    }
+}
+
 // Whatever the order of palettes, the table in use equals one built afresh
 // for the mode and colours, in every mode and pixel format: palettes met
 // again (as a split screen switches within each frame), palettes beyond
@@ -85,13 +153,6 @@
 // overlay's groups mix two pixels, so a change of one redoes its neighbour).
 TEST(PixelTables, EveryPaletteSequenceGivesTheTablesOfAFreshBuild)
 {
-    PixelFormat formats[5];
-    for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
-        formats[bytes - 1].bytesPerPixel = bytes;
-        formats[bytes - 1].bytesPer8Pixels = 8 * bytes;
-        formats[bytes - 1].tableShift = bytes == 1 ? 2 : bytes == 2 ? 3 : 4;
-    }
-    formats[4] = Yuy2();
     // Six palettes, each one colour away from the one before.
     uint32_t palettes[6][16];
     for (uint32_t n = 0; n < 16; ++n)
@@ -102,10 +163,9 @@
         palettes[p][changedColour[p - 1]] ^= 0x00A5A5A5;
     }
     const int sequence[] = {0, 1, 0, 1, 2, 3, 4, 5, 0, 2, 5};
-    for (const PixelFormat& f : formats) {
+    for (const PixelFormat& f : ALL_FORMATS) {
         for (int mode = 0; mode <= 6; ++mode) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(f.bytesPerPixel) + " bytes" +
-                         (f.overlay ? " (overlay)" : ""));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + Name(f));
             PixelTables tables;
             tables.Allocate(f);
             tables.BuildNormal(mode == 0 ? 1 : 0, palettes[0]);  // another mode first
